Several refusals that the host rules promise have no check in the host rules tests. These are link clicks with Meta or Alt held or with the middle button, a bad height value or a missing width for the window size, and a message whose id cannot be used. Percent decoding is not tested directly, and neither is the text that refuses a path. A regression in any of these would go unnoticed. Please cover these cases. Failures in the navigation table should also tell which row broke, since several rows share a URI.

The tests for the host rules say a good deal about what is let through, but some of what is turned down is only half held. The rules make definite promises here: percent decoding is strict, a link goes to the system only with the primary button and without Meta or Alt, and a window size is a pair of positive logical pixels. I want each of these promises to have a row that fails when the promise is broken. The rules themselves stay as they are, so every new expectation has to follow from what the rules already state.

The navigation table is the clearest case. The request has fields for the button and for all four modifiers, and the contract names Meta and Alt as reasons not to hand a link over. If decide_navigation stopped reading `meta`, `alt` or `mouse_button`, the table would still pass. I start from the same `link("https://example.com/")` request that the table uses elsewhere and change one field per row: `meta`, `alt`, and `mouse_button` set to 2. A fourth row sets `ctrl` and `alt` together, because Ctrl alone sends a link out and Alt should still win. All four expect `NavigationVerdict::ignore`.

Those rows make an existing awkwardness worse. The loop streams only `c.request.uri`, so a failure in any row with that address reads just "https://example.com/". With the new message, the Meta row would report the address followed by new_window=false link_click=true button=1 ctrl=false shift=false meta=true alt=false. That identifies the row without counting entries. I could give each row a label instead, but a label has to be kept in step by hand, whereas the request already holds everything that distinguishes the rows.

I leave out a middle click that also asks for a new window. The contract lists the new window and the modifier conditions in one breath, and it is not clear from the wording whether the button matters once a new window is requested. A row there would be a guess about behaviour rather than a check of something promised. The middle-button row therefore keeps `new_window` false, where the answer is plain.

For the window size, the rejected inputs next to the change put their bad value in the width: `{"width":-5,"height":655}` and `{"width":1e12,"height":655}`. A version of parse_set_size that validated the width and merely converted the height would get through those two. With the new inputs, `{"width":900,"height":-5}` has a perfectly good width, so only a check on the height can reject it. I add zero, a negative number, a number given as text and 1e12 for the height, plus an object that has no width at all. The value 1e12 does not fit the `int` that holds the height, so it has to be refused whatever the exact upper limit is.

For messages, message_id exists so that a call can be rejected even when the rest of the message is unusable, and the present check shows that with `{"id":3,"cmd":5}`, which gives 3. The opposite outcome, where no id can be recovered, is not held on message_id directly at that point. It matters because an invented id, such as 1 taken from 1.5, would reject some other call of the page. The new loop expects `std::nullopt` for a missing id, an id as text, a fractional id, a null, an id of 1e300 and a message that is a list.

percent_decode is a public function with its own contract: a bad escape or a NUL gives nothing. Testing it only through functions that take whole URLs would mix its result with their handling of scheme and host, so I give it a small table of its own. The input `%252F` is the most useful row. It must give `%2F`, since decoding happens once, while a second pass would turn it into a slash. The plus sign stays a plus sign, because turning it into a space belongs to form encoding and not to %XX escapes.

The refused inputs in that table are a lone percent sign, an escape that ends after one digit, one without any hex digit, one whose second character is not a hex digit, and an encoded NUL. I do not add a row for lower-case hex digits. Accepting them is probably what the decoder does, but the contract does not spell it out.

The text for a refused path gets one check, that it contains the path it was given. I use a simple absolute path without quotes or spaces, so that any quoting in the message cannot affect the search. The wording around the path stays free, because only the name of the path helps whoever reads the error.

Nothing else has to change. The new checks use functions that the rules header already declares, need no further include, and touch neither the disk nor a display. Each loop streams its input, so a failing row can be told from its neighbours. All existing expectations stay in place with the same values; only the failure message of the navigation loop reads differently.

@@ -82,6 +82,12 @@
     }
     // A call with a usable id can still be rejected.
     EXPECT_EQ(message_id(*json::parse(R"({"id":3,"cmd":5})")), 3);
+    // Without a usable id there is no call to reject, and a guessed id would reject another one. In
+    // order: no id, an id as text, a fractional id, a null, an id beyond the limit, and a list.
+    for (const char* bad : {R"({"cmd":"x"})", R"({"id":"3","cmd":5})", R"({"id":1.5,"cmd":5})",
+                            R"({"id":null,"cmd":5})", R"({"id":1e300,"cmd":5})", "[3]"}) {
+        EXPECT_EQ(message_id(*json::parse(bad)), std::nullopt) << bad;
+    }
 }
 
 TEST(PageUrls, EmbeddedKeysAndOwnContent) {
@@ -127,6 +133,29 @@
                             "tarvo-asset://localhost/%2Fa%00b", "tarvo-asset://localhost/%2", "tarvo://localhost/%2Fa"}) {
         EXPECT_EQ(asset_path(bad), std::nullopt) << bad;
     }
+}
+
+// Tried on bare texts, so that neither scheme nor host has a part in the result.
+TEST(PageUrls, EscapesAreDecodedOnceOrRefused) {
+    const struct {
+        std::string_view text;
+        std::optional<std::string> decoded;
+    } cases[] = {
+        {"plain.js", "plain.js"},
+        {"a%20b", "a b"},
+        {"%E9%9D%92", "\xE9\x9D\x92"},
+        // An escaped percent sign gives the sign itself; a second pass would make this "/".
+        {"%252F", "%2F"},
+        // A plus sign stands for a space only in form data, not here.
+        {"a+b", "a+b"},
+        // Cut short, not hexadecimal, or a NUL: nothing is given back, not even the good part.
+        {"%", std::nullopt},
+        {"a%2", std::nullopt},
+        {"%zz", std::nullopt},
+        {"%2g", std::nullopt},
+        {"a%00b", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
 }
 
 TEST(PagePolicy, AssetSchemeJoinsTheAssetSources) {
@@ -240,6 +269,8 @@
     // With neither folder known there is no base to lie below, so even a path in the real store is
     // refused.
     EXPECT_FALSE(opener_path_allowed(store / "a", "", ""));
+    // The refusal has to name the path; the rest of the wording is left free.
+    EXPECT_NE(path_not_allowed_text("/srv/other/p.json").find("/srv/other/p.json"), std::string::npos);
 }
 
 TEST(Navigation, OwnPagesLoadAndLinksLeaveForTheSystem) {
@@ -277,8 +308,20 @@
         // Our own page asked for in a new window does not open a second window.
         {with(link("tarvo://localhost/"), [](auto& r) { r.new_window = true; }), NavigationVerdict::ignore},
         {NavigationRequest{.uri = "https://example.com/", .new_window = true}, NavigationVerdict::open_externally},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.request), c.verdict) << c.request.uri;
+        // Meta or Alt keeps a link from the system, Alt even beside Ctrl, and so does the middle button.
+        {with(link("https://example.com/"), [](auto& r) { r.meta = true; }), NavigationVerdict::ignore},
+        {with(link("https://example.com/"), [](auto& r) { r.alt = true; }), NavigationVerdict::ignore},
+        {with(link("https://example.com/"), [](auto& r) { r.ctrl = r.alt = true; }), NavigationVerdict::ignore},
+        {with(link("https://example.com/"), [](auto& r) { r.mouse_button = 2; }), NavigationVerdict::ignore},
+    };
+    // Several rows share a URI, so the message also gives the button and the flags.
+    for (const auto& c : cases) {
+        const auto& r = c.request;
+        EXPECT_EQ(decide_navigation(r), c.verdict)
+            << r.uri << " new_window=" << r.new_window << " link_click=" << r.link_click
+            << " button=" << r.mouse_button << " ctrl=" << r.ctrl << " shift=" << r.shift << " meta=" << r.meta
+            << " alt=" << r.alt;
+    }
 }
 
 TEST(WindowOperations, Arguments) {
@@ -290,7 +333,11 @@
     // Zero and negative sizes, a missing height, a number given as text, a width above the upper
     // limit, and a list in place of the object.
     for (const char* bad : {R"({"width":0,"height":655})", R"({"width":900})", R"({"width":"900","height":655})",
-                            R"({"width":-5,"height":655})", R"({"width":1e12,"height":655})", "[]"}) {
+                            R"({"width":-5,"height":655})", R"({"width":1e12,"height":655})", "[]",
+                            // A good width must not carry a bad height through; the last has no width.
+                            R"({"width":900,"height":0})", R"({"width":900,"height":-5})",
+                            R"({"width":900,"height":"655"})", R"({"width":900,"height":1e12})",
+                            R"({"height":655})"}) {
         EXPECT_FALSE(parse_set_size(*json::parse(bad))) << bad;
     }
     EXPECT_EQ(parse_always_on_top(*json::parse(R"({"alwaysOnTop":true})")), true);
